The captcha dialog shows a small captcha image at its native pixel size, and the user has no way to enlarge it. On a dense screen the letters can be too small to read, and a wrong answer wastes the captcha. Let the user zoom the image from the keyboard while the dialog is open: Ctrl+Plus (or Ctrl+Equal) enlarges it in whole steps up to four times its size, Ctrl+Minus goes back a step and Ctrl+0 restores the initial zoom. The enlarged dialog must still fit its screen, and the dialog must open exactly as it does today.

At present showImage decodes the bytes, compares the image with the room on the screen and scales it in one direction only, which is down. An image that fits goes into form->label with its own pixel count. That is right for large images, but a 120 by 40 captcha stays 120 by 40 however hard it is to read. keyPressEvent reacts to Escape and passes the rest to QWidget, so no key helps the user either.

I could enlarge small images automatically when the dialog opens. That would change the initial size of the dialog for everyone, including users who read the image well enough, and it would need a guess about which size counts as small. A zoom that the user asks for leaves the opening state alone, so I start at a factor of 1 and let the keys change it.

Whole factors from 1 to 4 suit this kind of image. Each step makes a clear difference, and the way back is exact because every step scales the original image and not the previously scaled one. Repeated scaling of the displayed pixmap would blur it a little more each time, and a scaled-down pixmap could not recover its detail.

So the dialog has to keep the original bytes and the current factor after construction. I store both as dynamic properties on the dialog, set just before the first showImage call. This keeps the class declaration as it is, which seems fair for two small values that concern nothing but the display. Decoding the bytes again on a key press is cheap for an image of this kind, and it lets showImage remain the single place that fits an image to the screen.

In showImage the comparison with room now uses the zoomed size instead of the native size. If the zoomed size is too large in either direction, the image is scaled to room with its proportions kept, by the same call as before. Otherwise it is scaled to the zoomed size, but only when that differs from its own size. With factor 1 the two sizes are equal, so the initial display takes the same path as today. An undecodable image has an empty size at every factor, so the new branch never tries to scale a null pixmap.

Take the 120 by 40 image on a screen with plenty of room. Today Ctrl+Plus does nothing and the label stays at 120 by 40. With the zoom, the first press gives 240 by 80, the second 360 by 120 and the third 480 by 160. A fourth press changes nothing, because the factor is capped at 4. Ctrl+0 then returns straight to 120 by 40.

The more delicate case is an image that reaches the edge of the screen before factor 4. Suppose the available area is 1920 pixels wide, so room is 1890 wide after two side margins of 15, and the height is no constraint. An 800 by 200 image becomes 1600 by 400 at factor 2. Factor 3 would need 2400 pixels, so the image is fitted to 1890 by 472. Factor 4 would give the same 1890 by 472. If the factor still rose to 4, the user would have to press Ctrl+Minus twice before seeing any effect. I therefore compare the label size before and after enlarging, and restore the old factor when nothing has grown. The same rule keeps an image that already fills the screen at factor 1.

The position matters as well. layOut resizes the dialog from its top left corner, so a dialog near the right or bottom edge would grow off the screen even though its size fits. After laying out I put the new frame around the old centre and then move it inside the available area. If the frame were ever larger than the area, the top left corner would take precedence.

availableArea needs a small adjustment for this. It asks for the screen under the pointer, which is right before the dialog opens, but the pointer may be on another monitor when a key is pressed. The dialog would then be measured against the wrong screen and could jump there. Once the dialog is visible, its own screen() is the correct answer. During construction the dialog is not visible yet, so the opening still follows the pointer.

For the keys, I accept Key_Equal beside Key_Plus, because on many keyboards the plus sign needs Shift and people press Ctrl with the unshifted key. The answer field holds the focus, so these keys arrive at the dialog only if the field ignores them. A standard QLineEdit does not take Ctrl with these keys as text, and CustomLineEdit probably behaves the same, but that should be confirmed by sending the keys to the field. Without Ctrl the factor is unchanged, so plus, minus and 0 can still be part of an answer. A key that changes the factor is accepted and goes no further; any other key continues to the present handling, including Escape.

Callers take only the task id and the typed text from the dialog, and the zoom touches neither. The typed text and the focus stay in the field while the image changes, so the user can zoom in the middle of an answer. The shortcuts are not announced in the dialog; a hint would need a new translated text, which I leave out.

A test should show the dialog with a small generated image, send Ctrl+Plus to the answer field and expect the label to double, then check the limit of 4, the step back and Ctrl+0. A wide image should stop growing at the screen edge and shrink on the first Ctrl+Minus after several extra presses. A dialog moved to the bottom right corner should lie inside the available area after zooming. One more check should confirm that text typed before a zoom is still returned by getCaptchaText.

@@ -8,11 +8,48 @@
 #include <QKeyEvent>
 #include <QPixmap>
 #include <QScreen>
+#include <QVariant>
 
 namespace {
 
 // Between the dialog's edges and its content, left and right.
 constexpr int SideMargin = 15;
+
+// The image is enlarged by whole factors, from 1 up to this one.
+constexpr int MaxZoom = 4;
+
+// Dynamic properties of the dialog: the image as the engine sent it, which
+// every zoom starts from, and the current factor.
+constexpr char ImageDataProperty[] = "captchaImageData";
+constexpr char ZoomProperty[] = "captchaZoom";
+
+// The zoom after a key press: Ctrl with plus, minus or 0 changes it, any other
+// key leaves it as it is.
+int zoomAfterKey(const QKeyEvent* event, int zoom)
+{
+    if (!(event->modifiers() & Qt::ControlModifier))
+        return zoom;
+    switch (event->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on many keyboards
+        return qMin(zoom + 1, MaxZoom);
+    case Qt::Key_Minus:
+        return qMax(zoom - 1, 1);
+    case Qt::Key_0:
+        return 1;
+    default:
+        return zoom;
+    }
+}
+
+// The top left corner that brings the frame inside the area with the shortest
+// move. A frame larger than the area starts at the area's own corner.
+QPoint cornerInside(const QRect& frame, const QRect& area)
+{
+    const int x = qMin(frame.left(), area.right() + 1 - frame.width());
+    const int y = qMin(frame.top(), area.bottom() + 1 - frame.height());
+    return QPoint(qMax(x, area.left()), qMax(y, area.top()));
+}
 
 } // namespace
 
@@ -26,6 +63,8 @@
     setWindowTitle(tr("Captcha"));
     form->captchaTextLineEdit->showPrompt();
     setWindowFlags(Qt::Popup);
+    setProperty(ImageDataProperty, imageData);
+    setProperty(ZoomProperty, 1);
     showImage(imageData);
     layOut();
     // The answer is typed at once. The prompt makes way as the field takes the
@@ -37,25 +76,28 @@
 
 CaptchaDialog::~CaptchaDialog() = default;
 
-// An image larger than the screen would push the answer field off it: it is
-// scaled down, keeping its proportions, until the whole dialog fits the screen
-// it opens on.
+// Shows the image at the current zoom. An image larger than the screen would
+// push the answer field off it: it is scaled, keeping its proportions, so that
+// the whole dialog fits the screen it is on or is about to open on.
 void CaptchaDialog::showImage(const QByteArray& imageData)
 {
     QPixmap image;
     image.loadFromData(imageData);
+    const QSize zoomed = image.size() * property(ZoomProperty).toInt();
     const QSize room = availableArea().size() - QSize(2 * SideMargin, verticalFrame());
-    if (image.width() > room.width() || image.height() > room.height())
+    if (zoomed.width() > room.width() || zoomed.height() > room.height())
         image = image.scaled(room.expandedTo(QSize(1, 1)), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    else if (zoomed != image.size())
+        image = image.scaled(zoomed, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     form->label->setPixmap(image);
     form->label->adjustSize();
 }
 
-// Where a dialog without a parent opens: the screen under the pointer, as
-// QDialog places it.
+// The screen the dialog is on. Before it is shown, the one where a dialog
+// without a parent opens: the screen under the pointer, as QDialog places it.
 QRect CaptchaDialog::availableArea() const
 {
-    const QScreen* shownOn = QGuiApplication::screenAt(QCursor::pos());
+    const QScreen* shownOn = isVisible() ? screen() : QGuiApplication::screenAt(QCursor::pos());
     return (shownOn ? shownOn : screen())->availableGeometry();
 }
 
@@ -115,6 +157,24 @@
 
 void CaptchaDialog::keyPressEvent(QKeyEvent* event)
 {
+    const int zoom = property(ZoomProperty).toInt();
+    const int newZoom = zoomAfterKey(event, zoom);
+    if (newZoom != zoom) {
+        const QSize oldImageSize = form->label->size();
+        const QPoint center = geometry().center();
+        setProperty(ZoomProperty, newZoom);
+        showImage(property(ImageDataProperty).toByteArray());
+        // An image that fills the screen grows no further. The factor stays
+        // too, so that the next step back shows at once.
+        if (newZoom > zoom && form->label->size() == oldImageSize)
+            setProperty(ZoomProperty, zoom);
+        layOut();
+        QRect frame = geometry();
+        frame.moveCenter(center);
+        move(cornerInside(frame, availableArea()));
+        event->accept();
+        return;
+    }
     // Hiding ends a running modal loop with the result it started with, which
     // is Rejected. The dialog's own key handling (Escape, Return, Enter) is
     // passed over on purpose.
